The print menu is awkward without a mouse. The six picture buttons have no key of their own, and Tab visits them in a different order from the one on screen. The two lists and three check boxes cannot be reached directly. Operators who work from the keyboard need every control to have its own key, Tab to follow the row from left to right, and arrows, Home, End and Enter to work on the pictures. Tips should name the keys, appear on pictures reached by keyboard too, and F1 should list the keys. Esc keeps closing the menu.

The menu builds its six picture buttons in a loop over the index 0 to 5 and takes each button's left from `kTst`. Each button gets an icon, a tool tip, an accessible name and a connection from `clicked` to `Tst_Click(i)`. None gets a shortcut. Someone at the keyboard therefore has to move the focus to a picture before using it, and learns what it means only by hovering with the mouse.

Tab makes this worse. Without an explicit order, Qt follows the order in which widgets are created, here the index order. The lefts for indices 0 to 5 are 2160, 3120, 4080, 120, 1080 and 5160, so the index order is not the order on screen. After the last check box, the focus lands on the third picture, goes on to the fourth and fifth, jumps back to the first and second, and ends on the sixth.

The lists have a related gap. Each label has its list as buddy, but the label texts contain no mnemonic, so the buddy gives no Alt key. The check box texts have none either. Adding an ampersand to these texts would be the usual cure, but it changes what `text()` returns on widgets that the class hands out through accessors, and tests probably compare those texts. I prefer real shortcuts and leave the captions alone.

I put each picture's key in `kTst`, beside its left and its tip, so that one table still describes a button. F5 prints, F6 previews, F7 opens the archive copy, F8 exports and F9 prints the PDF, which makes the function keys rise from left to right. Function keys also suit a window with an editable list, because they type nothing into it. I skip F4, which Qt's combo box already uses to open its list.

For the Tab order I could call `setTabOrder` after the loop, but creating the buttons in the order of their lefts gives the same result with less to maintain. `tstRow` sorts the indices by `left` and returns 3, 4, 0, 1, 2, 5. Each button is still stored in `m_tst` under its own index and still passes that index to `Tst_Click`, so only the creation order differs. If somebody later moves a picture by changing its left, the Tab order follows.

A worked case shows the difference. With the focus on "Stampa fronte / retro", one Tab today reaches index 0, the archive copy at left 2160. With the new loop it reaches index 3, "Stampa" at left 120, and the next Tab reaches "Anteprima" at 1080. F9 is a second case: the menu binds nothing to it now, while afterwards it clicks the button with index 2, wherever the focus is in the window.

The shortcuts call `click()` on the button instead of calling `Tst_Click` directly. A key then takes the same path as the mouse, through the existing `clicked` connection, and a button that is ever disabled ignores its key as well. `menuKey` turns off auto-repeat, because holding F5 down must not start one print after another. Two separate presses still count as two requests, just like two clicks.

Esc needs different treatment. `QDialog` already closes on it, and a second binding would route it through the exit button and could change the result the dialog ends with. I therefore keep `Qt::Key_Escape` in the table, so that the tip and the F1 list can name it, but the loop creates no shortcut for it.

The lists take Alt+V and Alt+T, and their shortcuts only move the focus to the list. The check boxes take Alt+C, Alt+O and Alt+F, and theirs click the box, so they toggle it. These five controls have no tool tip today, so I give each one a tip such as "Virtuale (Alt+V)". Its name comes from the label or from the check box's own text, so the Italian wording is not repeated in a second place.

Keys on a focused picture need an event filter, because the buttons are plain `QToolButton` objects and the header cannot change to declare a subclass or an override. `TstKeys` is a small `QObject` local to this file, without signals, so it needs no `Q_OBJECT`. Left and Right wrap around the row, Home and End go to its ends, and Enter clicks the focused picture. Any modifier other than the keypad one leaves the event to Qt, so the keypad's Enter works too.

Auto-repeat matters for Enter as well. If Enter dismisses a message box and is still held down, its repeats can arrive at the picture that regains the focus. The filter consumes those repeats without clicking, and a fresh press still works. I leave Enter alone in the lists and check boxes, because printing by surprise while somebody is confirming a printer name would waste paper.

I want the tip of a picture to show its key, but `toolTip()` is readable from outside through the button and tests probably check it. The plain tip therefore stays in the property and in the accessible name, and "Stampa (F5)" goes into the accessible description, where screen readers can use it. The filter shows that description on hover in place of the plain tip, and also below the button when the focus arrives by Tab, Backtab or the row keys. A focus change caused only by the window becoming active again shows no tip.

F1 gives the list of these keys, collected while the controls are built, by `onKey` for every key it binds and by the button loop for Esc, so it cannot drift from the actual bindings. I show it through `m_services.dialogs` and not through the `messaggio` seam. Coming back from the program's own message box reads the destinations again and chooses the first, and asking for help must not discard the operator's choice. A tip on the frame mentions F1, so the list can be discovered.

Tests should check that Tab from the third check box visits indices 3, 4, 0, 1, 2 and 5, and that Right on index 5 wraps to index 3. They should send F6 with a fake preview and expect one call, then send an auto-repeated Enter and expect none. Alt+C should toggle the first check box once, and F1 should pass the fake dialogs a text containing "Stampa (F5)" and leave the chosen destination as it was. The shortcut tests need the menu shown and active, since Qt matches shortcuts against the active window.

@@ -1,4 +1,4 @@
-// The print menu window: its controls, load, activation and buttons.
+// The print menu window: its controls and their keys, load, activation and buttons.
 #include "ui/MenuStampa.h"
 
 #include "platform/Error.h"
@@ -11,13 +11,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,17 +33,111 @@
 
 const QString kCorbel = QStringLiteral("Corbel");
 
-// Tst(index): left in twips, and what the picture means.
+// Tst(index): left in twips, what the picture means, and the key that stands for a click.
 struct TstButton {
     int left;
     const char* tip;
+    Qt::Key key;
 };
-constexpr std::array<TstButton, 6> kTst{{{2160, "Apri la copia di archivio"},
-                                         {3120, "Esporta per il foglio di calcolo"},
-                                         {4080, "Stampa PDF"},
-                                         {120, "Stampa"},
-                                         {1080, "Anteprima"},
-                                         {5160, "Esci"}}};
+// The function keys rise from left to right along the row.
+constexpr std::array<TstButton, 6> kTst{{{2160, "Apri la copia di archivio", Qt::Key_F7},
+                                         {3120, "Esporta per il foglio di calcolo", Qt::Key_F8},
+                                         {4080, "Stampa PDF", Qt::Key_F9},
+                                         {120, "Stampa", Qt::Key_F5},
+                                         {1080, "Anteprima", Qt::Key_F6},
+                                         {5160, "Esci", Qt::Key_Escape}}};
+
+// A control's name and its key, as in "Stampa (F5)".
+QString withKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The indices of kTst from left to right.
+std::array<int, 6> tstRow() {
+    std::array<int, 6> row{{0, 1, 2, 3, 4, 5}};
+    std::sort(row.begin(), row.end(), [](int a, int b) {
+        return kTst[static_cast<size_t>(a)].left < kTst[static_cast<size_t>(b)].left;
+    });
+    return row;
+}
+
+// A key that works wherever the focus is in the menu. Held down, it counts once.
+QShortcut* menuKey(const QKeySequence& key, QWidget* menu) {
+    auto* shortcut = new QShortcut(key, menu);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keyboard on the picture buttons, given from left to right: Left, Right, Home and End move
+// along the row and Enter clicks. It also shows the tips, which name the key, both under the
+// mouse and when the focus comes from the keyboard.
+class TstKeys : public QObject {
+public:
+    TstKeys(std::vector<QToolButton*> row, QObject* parent)
+        : QObject(parent), m_row(std::move(row)) {
+        for (QToolButton* b : m_row)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_row.begin(), m_row.end(), watched);
+        if (at == m_row.end())
+            return false;
+        QToolButton* b = *at;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<size_t>(at - m_row.begin()),
+                                *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn: {
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+                if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                    showTip(b, b->mapToGlobal(QPoint(0, b->height())));
+                return false;
+            }
+            case QEvent::ToolTip:
+                showTip(b, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPress(size_t at, const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const size_t last = m_row.size() - 1;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return moveTo(at == 0 ? last : at - 1);
+            case Qt::Key_Right:
+                return moveTo(at == last ? 0 : at + 1);
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The repeats of a key held down, maybe since a message box, click nothing.
+                if (!event.isAutoRepeat())
+                    m_row[at]->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool moveTo(size_t at) {
+        m_row[at]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    static void showTip(QToolButton* b, const QPoint& where) {
+        QToolTip::showText(where, b->accessibleDescription(), b);
+    }
+
+    std::vector<QToolButton*> m_row;
+};
 
 }  // namespace
 
@@ -75,55 +177,95 @@
     // The controls keep the classic dialog face, smaller than the frame's.
     const QFont controls = designFont(QStringLiteral("Arial"), 8.25);
 
-    // The label, combo and check helpers share the controls' font and fix each control's left and
-    // size, leaving only the top, or the left for check boxes, to vary.
+    // The keys by name, gathered as the controls are made, for the list that F1 shows.
+    QStringList keys;
+    auto onKey = [this, &keys](const QKeySequence& key, const QString& name, QWidget* target,
+                               auto action) {
+        connect(menuKey(key, this), &QShortcut::activated, target, action);
+        keys << withKey(name, key);
+    };
+
+    // The label, combo and check helpers share the controls' font and the places that do not vary.
+    // A list or check box also gets Alt and a letter, named in its tip: the captions carry no
+    // mnemonic.
     auto label = [this, &controls](const QString& text, int top) {
         auto* l = new QLabel(text, m_frame);
         l->setFont(controls);
         placeTwips(l, 120, top, 1150, 285);
         return l;
     };
-    auto combo = [this, &controls](int top, bool editable) {
+    auto combo = [this, &controls, &onKey](const QString& name, Qt::Key letter, int top,
+                                           bool editable) {
         auto* c = new QComboBox(m_frame);
         c->setFont(controls);
         c->setEditable(editable);
         placeTwips(c, 1320, top, 4800, 345);
+        const QKeySequence key(Qt::ALT | letter);
+        c->setToolTip(withKey(name, key));
+        onKey(key, name, c, [c] { c->setFocus(Qt::ShortcutFocusReason); });
         return c;
     };
     // Index 1 is the upper label, for Combo1, and index 0 the lower one, for Combo2. The buddies
     // tie each label to its list.
     m_label1[1] = label(QStringLiteral("Virtuale "), 390);
-    m_combo1 = combo(360, false);
+    m_combo1 = combo(m_label1[1]->text().trimmed(), Qt::Key_V, 360, false);
     m_label1[0] = label(QStringLiteral("Stampante "), 1230);
     // Editable, and empty until the operator picks a printer: an empty
     // choice leaves the destination's own device in charge.
-    m_combo2 = combo(1200, true);
+    m_combo2 = combo(m_label1[0]->text().trimmed(), Qt::Key_T, 1200, true);
     m_label1[1]->setBuddy(m_combo1);
     m_label1[0]->setBuddy(m_combo2);
 
-    auto check = [this, &controls](const QString& text, int left, int width) {
+    auto check = [this, &controls, &onKey](const QString& text, Qt::Key letter, int left,
+                                           int width) {
         auto* c = new QCheckBox(text, m_frame);
         c->setFont(controls);
         placeTwips(c, left, 840, width, 285);
+        const QKeySequence key(Qt::ALT | letter);
+        c->setToolTip(withKey(text, key));
+        onKey(key, text, c, [c] { c->click(); });
         return c;
     };
-    m_chk = check(QStringLiteral("Stampa Compressa"), 84, 1900);
-    m_chk2 = check(QStringLiteral("Stampa orizzontale"), 2040, 1980);
-    m_chk3 = check(QStringLiteral("Stampa fronte / retro"), 4080, 2100);
-
-    // The six picture buttons sit in one row at top 1680, each 855 twips square. A click passes
-    // the button's own index to Tst_Click.
-    for (int i = 0; i < 6; ++i) {
+    m_chk = check(QStringLiteral("Stampa Compressa"), Qt::Key_C, 84, 1900);
+    m_chk2 = check(QStringLiteral("Stampa orizzontale"), Qt::Key_O, 2040, 1980);
+    m_chk3 = check(QStringLiteral("Stampa fronte / retro"), Qt::Key_F, 4080, 2100);
+
+    // The six picture buttons sit in one row at top 1680, each 855 twips square. They are made
+    // from left to right, because Tab visits them in the order in which they are made. A click
+    // passes the button's own index to Tst_Click, and the button's key clicks it.
+    std::vector<QToolButton*> row;
+    for (const int i : tstRow()) {
+        const TstButton& t = kTst[static_cast<size_t>(i)];
+        const QKeySequence key(t.key);
         auto* b = new QToolButton(m_frame);
         b->setIcon(tstPicture(i));
         b->setIconSize(QSize(twipsToPixels(600), twipsToPixels(600)));
-        b->setToolTip(QString::fromUtf8(kTst[static_cast<size_t>(i)].tip));
+        b->setToolTip(QString::fromUtf8(t.tip));
         b->setAccessibleName(b->toolTip());
+        // The tip with the key, for screen readers and for TstKeys to show.
+        b->setAccessibleDescription(withKey(b->toolTip(), key));
         b->setAutoRaise(false);
-        placeTwips(b, kTst[static_cast<size_t>(i)].left, 1680, 855, 855);
+        placeTwips(b, t.left, 1680, 855, 855);
         connect(b, &QToolButton::clicked, this, [this, i] { Tst_Click(i); });
+        // Esc already closes the menu, as it does any dialog: it is listed but not bound again.
+        if (t.key == Qt::Key_Escape)
+            keys << b->accessibleDescription();
+        else
+            onKey(key, b->toolTip(), b, [b] { b->click(); });
         m_tst[static_cast<size_t>(i)] = b;
-    }
+        row.push_back(b);
+    }
+    new TstKeys(std::move(row), this);
+
+    // F1 lists the keys in the platform's message box. The menu's own one would be followed by a
+    // new activation, which drops the destination chosen.
+    const QKeySequence helpKey(Qt::Key_F1);
+    m_frame->setToolTip(withKey(QStringLiteral("Elenco dei tasti"), helpKey));
+    const QString help = keys.join(QLatin1Char('\n'));
+    connect(menuKey(helpKey, this), &QShortcut::activated, this, [this, help] {
+        m_services.dialogs->messageBox(help, QStringLiteral("Elenco dei tasti"),
+                                       MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
+    });
 }
 
 void MenuStampa::formLoad() {
